Val ignores a blank inside the digits of a number, so "1 2" reads as 12, but it gives up at a blank once it has passed the exponent letter. "1E 3" therefore reads as 1 and "2.5E -1" as 2.5, with no sign that most of the value was lost. Blanks should be ignored in the exponent just as they are in the rest of the number, including between its digits, so "1E1 2" means 1E12. A tab inside the number should still end it, and an "E" with no digits after it should still be left out.

Val reads a number in two stages, and the stages disagree about blanks. The loop over the mantissa has a branch for a blank that simply continues, so a blank between the sign, the digits, the dot and the "E" makes no difference. The exponent stage has no such branch. It looks for a sign directly after the letter and then collects digits for as long as they are adjacent. A blank in either position stops it.

The result is a wrong number rather than a rejected one. For "1E 3" the mantissa loop collects "1" and stops at the "E". The index j then points at the blank, which is neither a sign nor a digit, so exponent stays empty. The check below treats that as an "E" without digits and leaves it out, and the function returns 1 where 1000 is meant. Custom scoring code passes its text fields to Val, so a typed value can be off by orders of magnitude without any complaint.

A blank later in the exponent fails in a different way. For "1E1 2" the present code collects the exponent "1", stops at the blank and returns 10. The same text before the "E" would be joined, because "1 2" is read as 12. With one rule for the whole number the exponent is 12 and the result is 1E12. This case is less likely in practice, but leaving it out would only move the inconsistency from the start of the exponent to its middle.

The smallest repair is to add blank-skipping loops around the index j. I decide against it because the cause is that the scanning is written twice. The sign test and the ASCII digit test each appear once for the mantissa and once for the exponent, and only one copy knows about blanks. Two more loops would fix today's inputs and leave the two copies free to drift apart again.

Stripping all blanks from the text before parsing is another short option. It would give the right answer for these inputs, but it copies the whole text even when the number is only its first few characters. It also hides the rule in a preprocessing step, away from the code that decides where the number ends. I prefer to have the rule applied at the point where the next character is examined.

So I put the scanning into a small local struct, NumberReader, which holds a reference to the text and a position. Its advance function passes over blanks and reports whether any character is left. The two functions that take something, takeOneOf and takeDigits, both go through advance before they look at a character. Val then asks for a sign, digits, a dot, more digits, an exponent letter, a sign and digits, and it can no longer treat blanks differently in one of those places.

Tabs need separate thought. Today a tab is skipped before the number, together with blanks, but inside the mantissa it reaches the final else branch and ends the number. I keep both halves of that. Val skips leading tabs in its own loop, and advance recognises only the blank. Joining digits across a tab would be a risky extension, since a tab commonly separates two values, and nothing about the exponent problem calls for it.

The flags seenDot and seenDigit are not needed in the new form. Only one dot is ever requested, so a second dot stops the reading as it does now. When there is no dot, the second request for digits yields an empty string, because the first request has already consumed every digit up to some other character. The test for a number without digits becomes a test that both whole and fraction are empty, so "-" and "." still give 0, while ".5" and "5." still reach toDouble.

In the exponent, the sign and the digits are now kept in separate strings. The present condition has to compare exponent with "-" and "+" because the sign is stored in the same string as the digits. With the digits on their own, an empty check is enough. "1E" and "1E-" still read as 1, and so does "1E- " with a trailing blank, because advance reaches the end of the text and no digit is taken.

Working through "2.5E -1" shows the difference clearly. The present lines build "2.5", find a blank after the "E", drop the exponent and return 2.5. The new lines build the same "2.5", take the "E", pass over the blank, take "-" as the sign and "1" as the digits, and hand "2.5e-1" to toDouble, which gives 0.25. For plain input such as "1E3" both forms build "1e3" and return 1000.

The signature of Val stays as it is, so its callers need no change. What they can notice is a different result for text with a blank after the exponent letter. A saved Tallies goal also goes through Val, so such a value in a saved file would now be read with its exponent. I consider that the correct reading, and numbers that the program writes itself probably never contain a blank in that position. The comment at the top of the file should also mention the blanks, since they are now a rule for the whole number.

Tests should pin the new readings first: "1E 3" as 1000, "2.5E -1" as 0.25, "1E- 3" as 0.001 and "1E1 2" as 1E12. Next to them belong the cases that the rewrite could break by accident: "1 2" as 12, "- 5" as -5, "1.5.2" as 1.5, "1E-" as 1 and "." as 0. Two tab cases complete the set, with a tab before "7" giving 7 and a tab between "1" and "2" giving 1. Results with a fraction should be compared with a small tolerance or against the same literal.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers to text and back by the rules the game code expects: Str pads non-negatives
- * with a blank, Val reads a leading number leniently, and the rest round, group digits, count
+ * with a blank, Val reads a leading number across blanks, and the rest round, group digits, count
  * minutes and clamp to 32 bits. Each function stands alone and keeps no state.
  */
 #include "platform/Conversions.h"
@@ -9,6 +9,41 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Takes the parts of a number off the front of a text for Val. Blanks are passed over in front of
+// every character taken, so "1 2" reads as 12 and "1E 3" as 1000.
+struct NumberReader
+{
+    const QString& text;
+    int pos = 0;
+
+    // Moves on to the next character that is not a blank; false when the text ends first.
+    bool advance()
+    {
+        while (pos < int(text.size()) && text[pos] == QLatin1Char(' '))
+            ++pos;
+        return pos < int(text.size());
+    }
+
+    // The next character if it is among those wanted, otherwise an empty text.
+    QString takeOneOf(const QString& wanted)
+    {
+        return advance() && wanted.contains(text[pos]) ? QString(text[pos++]) : QString();
+    }
+
+    // The digits that come next, without the blanks between them; empty when there are none.
+    QString takeDigits()
+    {
+        QString digits;
+        while (advance() && text[pos].isDigit() && text[pos].unicode() < 128)
+            digits += text[pos++];
+        return digits;
+    }
+};
+
+} // namespace
 
 QString Str(std::int64_t n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
@@ -21,46 +56,26 @@
 
 double Val(const QString& text)
 {
-    int i = 0;
-    const int len = int(text.size());
-    auto skipBlanks = [&] {
-        while (i < len && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-            ++i;
-    };
-    skipBlanks();
+    NumberReader reader{text};
+    // Tabs may stand before the number as blanks do, but a tab inside the number ends it.
+    while (reader.advance() && text[reader.pos] == QLatin1Char('\t'))
+        ++reader.pos;
     QString number;
-    if (i < len && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
-    bool seenDot = false;
-    bool seenDigit = false;
-    for (; i < len; ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenDot) {
-            number += c;
-            seenDot = true;
-        } else if (c == QLatin1Char(' ')) {
-            continue; // the original reads "1 2" as 12
-        } else {
-            break;
-        }
-    }
+    number += reader.takeOneOf(QStringLiteral("-+"));
+    const QString whole = reader.takeDigits();
+    const QString dot = reader.takeOneOf(QStringLiteral("."));
+    const QString fraction = reader.takeDigits(); // empty when there is no dot
+    number += whole + dot + fraction;
     // A lone sign or dot, such as "-" or ".", holds no digit and reads as 0.
-    if (!seenDigit)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
     // An exponent part ("1E3") is honoured as well.
-    if (i < len && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        int j = i + 1;
-        QString exponent;
-        if (j < len && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
-        while (j < len && text[j].isDigit() && text[j].unicode() < 128)
-            exponent += text[j++];
+    if (!reader.takeOneOf(QStringLiteral("Ee")).isEmpty()) {
+        const QString sign = reader.takeOneOf(QStringLiteral("-+"));
+        const QString exponent = reader.takeDigits();
         // An "E" with no digits after it, as in "1E" or "1E-", is left out, so "1E-" reads as 1.
-        if (!exponent.isEmpty() && exponent != QLatin1String("-") && exponent != QLatin1String("+"))
-            number += QLatin1Char('e') + exponent;
+        if (!exponent.isEmpty())
+            number += QLatin1Char('e') + sign + exponent;
     }
     return number.toDouble();
 }
